The lookup benchmarks mount the product archive alone, so they time the cheapest arrangement the program has. With `Distr.stg` and `Lang.stg` open as well, a file from the product archive is reached after two other searches, and a miss costs three times as many. None of that is measured today.

Please add timings for lookups with all three archives open: found in the first and in the last one, not found, and the same kinds of lookup with a language. Each lookup result should also report how many archives were open. The existing benchmarks must keep their names and the lookups they time.

The mapper in the present fixture returns data for "/Brightmine.stg" and `nullptr` for any other path. `ArchiveSet` has three slots, searched in mount order: "Distr.stg", "Lang.stg" and "Brightmine.stg". With the first two slots closed, the lookups timed here consult one archive. That is a useful measurement of a single root, but it says little about a program that has all three archives open.

The difference is large in terms of searches. Take "Data0/Set0/Item5.png" with the language "fra". In the one-archive set, the variant "Item5.fra.png" misses once and the plain path then hits, which makes two searches. With three open archives, the variant misses in all three, the plain path misses in the first two, and the third one finds it, which makes six. A change that makes misses slower would therefore matter far more in the full arrangement than the current figures suggest.

I keep the existing set as it is and add a second `ArchiveSet`, `allSlots`, to the fixture. Opening the extra archives in the existing set would be shorter, but it would silently change what the current benchmark names measure, and older results could no longer be compared with new ones. An argument on each benchmark would also cover both arrangements, but the library appends the argument to the benchmark name, so the existing names would change.

The contents of the two extra archives decide whether the numbers mean anything. If they were nearly empty, a search would fail at the first folder name, and the added cost would look smaller than it should. So I derive their entries from `paths`: the first archive holds each path with ".distr" appended, and the second holds each path with ".lang" appended. They have the same folders as the product archive, and a search for a product file in either of them fails at the file name, after the folders have matched.

The suffixes also remove the need for a second list of paths. `RunLookups` already takes a suffix and builds the suffixed copies before the timed loop. Passing ".distr" turns "Data0/Set0/Item5.png" into "Data0/Set0/Item5.png.distr", which the first archive holds, so the lookup is found there. That is the cheapest hit in the full arrangement, and it forms a natural pair with the plain path, which is found in the last archive.

For the language case I want a variant that comes from an archive other than the product archive. The second extra archive therefore also gets root files "Item0.deu.png" to "Item99.deu.png". With the language "deu", "Data0/Set0/Item5.png" is looked for as "Item5.deu.png" and found in the "Lang.stg" slot, after the first slot has missed. With "fra" the variant exists nowhere, so that language serves both the plain hit and the complete miss, as it does for the one-archive benchmarks.

`RunLookups` has to know which set to query, so it takes the `ArchiveSet` as a parameter and calls `archives.locate` instead of `fixture.archives.locate`. The timed loop does the same work as before. A three-argument overload passes `fixture.archives`, so the existing calls, such as `RunLookups(state, "fra", ".missing")`, compile unchanged and still query the one-archive set. The new benchmarks name `Shared().allSlots` explicitly.

There is one quiet failure to guard against. `mount` returns false only when the product archive fails, so an extra archive that does not open would not show in its result. The `found` counter would not reveal it in every case either: a lookup that is meant to miss reads 0 with one archive or with three, and it would simply look faster. I therefore count the open slots with `isOpen` and report the count as a `slots` counter. It reads 1 for the one-archive benchmarks and 3 for the new ones. The count is taken after the timed loop, so it adds nothing to the measurement.

The order inside the fixture needs some care. The extra entries are built from `paths` before the shuffle, and that loop only reads the vector, so the rule that `paths` must stay put once the baseline map points into it still holds. The shuffle still comes before the baseline is filled. The archive bytes can be local variables, because `BufferRegion` takes its own copy of what it is given and the mapper is needed only while `mount` runs. The set's declared members keep the three roots and no mapper, so capturing those locals by reference is safe.

The price is a heavier setup: two more archives of about the same size are built, and the product archive is copied once more. This happens once, on the first call to `Shared()`, and in each lookup benchmark that call comes before the loop over `state`. It lengthens the start of a run but not the timings. It applies even when a filter selects only the one-archive benchmarks. I accept that, because a second lazily built fixture would mean another static object and another copy of the same paths.

The results themselves provide the check. For the new benchmarks, `found` should read 1 for the first-archive hit, the last-archive hit, the "deu" variant and the "fra" plain hit, and 0 for the two misses, with `slots` at 3 throughout. In numbers of searches, the plain miss goes from one to three, and the miss with a language goes from two to six. I give no expected times, since those depend on the machine.

I leave folders standing in for archives out of this. The mount with a folder opener would need an in-memory `FolderTree`, and its cost probably depends on how that stand-in lists and reads files, so it would raise questions of its own. The heading comment does need to change, because it describes a single archive and should now say that the archive is measured both alone and behind two others.

@@ -1,5 +1,6 @@
-// Lookups in an archive of 10,000 files in nested folders: found and not found, plain and with the
-// language variant tried first. The baseline is a hash map holding the same paths lower-cased.
+// Lookups in an archive of 10,000 files in nested folders, mounted alone and behind two others of
+// about its size: found and not found, plain and with the language variant tried first. The
+// baseline is a hash map holding the paths of that archive lower-cased.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
             if (path != "/Brightmine.stg") return nullptr;
             return std::make_unique<bm::platform::BufferRegion>(bytes);
         });
+        // The other two archives have the same folders under other file names, so a search for one
+        // of `paths` gets down to the file name in each of them before it misses.
+        std::vector<bm::tools::ArchiveEntry> distrEntries;
+        std::vector<bm::tools::ArchiveEntry> langEntries;
+        for (const auto& path : paths) {
+            distrEntries.push_back({path + ".distr", {1}});
+            langEntries.push_back({path + ".lang", {1}});
+        }
+        // The "deu" variants are in the Lang archive only.
+        for (int i = 0; i < 100; ++i) langEntries.push_back({"Item" + std::to_string(i) + ".deu.png", {1}});
+        const auto distrBytes = bm::tools::BuildArchive(distrEntries);
+        const auto langBytes = bm::tools::BuildArchive(langEntries);
+        allSlots.mount("/", [&](const std::string& path) -> std::unique_ptr<bm::platform::MappedRegion> {
+            if (path == "/Distr.stg") return std::make_unique<bm::platform::BufferRegion>(distrBytes);
+            if (path == "/Lang.stg") return std::make_unique<bm::platform::BufferRegion>(langBytes);
+            if (path == "/Brightmine.stg") return std::make_unique<bm::platform::BufferRegion>(bytes);
+            return nullptr;
+        });
         // The fixed seed repeats the same lookup order from run to run. The shuffle has to come
         // before the baseline is filled, or its pointers would end up at other paths' strings.
         std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
@@ -49,7 +68,8 @@
         }
     }
     std::basic_string<std::uint8_t> bytes;
-    bm::core::ArchiveSet archives;
+    bm::core::ArchiveSet archives;  // the product archive alone
+    bm::core::ArchiveSet allSlots;  // the same archive in the last slot, with the other two open
     std::vector<std::string> paths;
     std::unordered_map<std::string, const std::string*> baseline;
 };
@@ -61,7 +81,8 @@
 
 // The suffixed copies are made before the timed loop, so string building is not measured. The
 // index wraps at the end of the list, which lets the library run any number of iterations.
-void RunLookups(benchmark::State& state, std::string_view language, std::string_view suffix) {
+void RunLookups(benchmark::State& state, const bm::core::ArchiveSet& archives, std::string_view language,
+                std::string_view suffix) {
     auto& fixture = Shared();
     std::size_t i = 0;
     std::size_t found = 0;
@@ -69,13 +90,23 @@
     for (const auto& path : fixture.paths) paths.push_back(path + std::string(suffix));
     for (auto _ : state) {
         bm::core::StorageFile file;
-        found += fixture.archives.locate(paths[i], language, file);
+        found += archives.locate(paths[i], language, file);
         benchmark::DoNotOptimize(file.data);
         i = (i + 1) % paths.size();
     }
     // Each hit adds 1 and the sum is divided by the iterations, so the counter reads 1 when every
     // lookup succeeds and 0 when none does.
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    // An archive that failed to open would only make a miss look faster, so the open slots are
+    // reported too.
+    std::size_t slots = 0;
+    for (std::size_t slot = 0; slot < bm::core::ArchiveSet::kFileNames.size(); ++slot) slots += archives.isOpen(slot);
+    state.counters["slots"] = benchmark::Counter(static_cast<double>(slots));
+}
+
+// As above, with the product archive mounted alone.
+void RunLookups(benchmark::State& state, std::string_view language, std::string_view suffix) {
+    RunLookups(state, Shared().archives, language, suffix);
 }
 
 void BM_HashMapBaseline(benchmark::State& state) {
@@ -109,4 +140,23 @@
 BENCHMARK(BM_LocalizedFoundPlain);
 BENCHMARK(BM_LocalizedNotFound);
 
+// The same lookups with all three archives open. The ".distr" files are in the first one.
+void BM_AllSlotsPlainFoundFirst(benchmark::State& state) { RunLookups(state, Shared().allSlots, "", ".distr"); }
+// Two archives miss before the last one has the file.
+void BM_AllSlotsPlainFoundLast(benchmark::State& state) { RunLookups(state, Shared().allSlots, "", ""); }
+void BM_AllSlotsPlainNotFound(benchmark::State& state) { RunLookups(state, Shared().allSlots, "", ".missing"); }
+// Every ItemN.png has an ItemN.deu.png at the root of the second archive.
+void BM_AllSlotsLocalizedFoundVariant(benchmark::State& state) { RunLookups(state, Shared().allSlots, "deu", ""); }
+// Five searches miss before the hit: the variant in each archive, then the path in the first two.
+void BM_AllSlotsLocalizedFoundPlain(benchmark::State& state) { RunLookups(state, Shared().allSlots, "fra", ""); }
+// Six searches miss per lookup: the variant and the path in each archive.
+void BM_AllSlotsLocalizedNotFound(benchmark::State& state) { RunLookups(state, Shared().allSlots, "fra", ".missing"); }
+
+BENCHMARK(BM_AllSlotsPlainFoundFirst);
+BENCHMARK(BM_AllSlotsPlainFoundLast);
+BENCHMARK(BM_AllSlotsPlainNotFound);
+BENCHMARK(BM_AllSlotsLocalizedFoundVariant);
+BENCHMARK(BM_AllSlotsLocalizedFoundPlain);
+BENCHMARK(BM_AllSlotsLocalizedNotFound);
+
 }  // namespace
